A chained Ogg Vorbis file plays only up to its first link of another format, and its reported total stops there too. Seeking does not respect that end: a frame past the total is accepted as long as a later link contains it, and if that link has the first format again, audio that should never play is heard. Reading can also run on past a link of another format that yields no samples. Seeking past the reported total should fail and leave the decoder as it was, and reading should stop where the total stops. The total itself must not change.

The Vorbis decoder decides in Open how much of a chained file counts. It walks the links, adds up their frames and stops at the first link whose channel count or rate differs from the first format, and the comment there says that the rest is not played. The only thing it keeps from this walk is the sum in m_TotalFrames. It does not record which link the walk stopped at, so Read and Seek have to find the end by other means, and neither does so reliably.

Seek passes the frame straight to ov_pcm_seek, which counts frames over every link in the file. Read then looks only at the format of the link that the samples came from. Take a chain of 44100 Hz stereo links with 1000 and 2000 frames, a mono link with 500 frames, and another 44100 Hz stereo link with 4000 frames. The total is 3000, but vorbisfile sees 7500 frames. Seek(4000) returns true today and lands 500 frames into the fourth link. That link has the right channel count and rate, so Read delivers its samples as though they belonged to the stream. Seek(3200) also returns true, although the next Read finds mono data and returns 0.

The interface says that Seek returns false when the data has no such frame, and AudioStream sets m_bDecoderEnded from that result, so a wrong true tells it that there is more to play. I therefore compare the frame with m_TotalFrames before calling vorbisfile. With the same chain, Seek(4000) and Seek(3200) both return false. The comparison is strictly greater, so Seek(3000) is still passed on: the position just after the last frame is a valid place to stand, and the Read that follows returns 0.

The bound in Seek is not enough by itself, because Read has a weakness of its own. It notices a foreign link only when ov_read returns samples from it. If the mono link holds no samples, ov_read probably moves straight on to the next link that has some, and the format check then passes. Seek(3000) is exposed to the same case: with an empty mono link, frame 3000 is also the first frame of the stereo link behind it. So Open has to remember where the run of matching links ends, and Read has to compare the link index with that.

I keep this as m_LinkEnd, the index one past the last link that is played. In the example it is 2, so samples from link 2 or link 3 end playback whatever their format. Every link below m_LinkEnd has already had its channels and rate compared in Open, so the index test can replace the lookup of vorbis_info in Read. The alternative would be to count delivered frames against m_TotalFrames, but that means keeping a position in step with every seek and rewind, while ov_read already reports the link.

In Open I split the present combined condition in two. A link of the right format moves m_LinkEnd forward before its length is examined, and a negative length then stops the walk as it does now. Such a link can therefore still be read even though it adds nothing to the total, and the sum comes out the same as before for any chain.

The state after a refused seek matters as well. Today Seek clears m_bEnded before it knows whether the frame is acceptable, so a failed call reopens a stream that has already ended. With the bound tested first, a frame past the total touches neither m_bEnded nor the vorbisfile position. The comment in Rewind says that both seeks clear the flag, so it needs to say that Seek does this only for a frame within the total.

A test should build the four-link chain and check that the total is 3000, that reading from the start delivers exactly 3000 frames, that Seek(3000) succeeds with nothing to read after it, and that Seek(3001) and Seek(4000) fail. It should also refuse a seek in mid-stream and check that the next Read continues from the old position. A second chain with an empty mono link should pin down the index test in Read.

@@ -135,14 +135,18 @@
             return false;
         m_Channels = pInfo->channels;
         m_Rate = static_cast<int>(pInfo->rate);
-        // Up to the first link of another format: the rest is not played.
+        // Up to the first link of another format: the rest is not played, not even a later link
+        // that has the first format again.
         std::uint64_t total = 0;
         // Links of 44100 Hz stereo with 1000 and 2000 frames followed by a mono link give a total
-        // of 3000.
+        // of 3000 and an m_LinkEnd of 2.
         for (int link = 0; link < ov_streams(&m_File); ++link) {
             const vorbis_info* pLink = ov_info(&m_File, link);
+            if (!pLink || pLink->channels != m_Channels || pLink->rate != m_Rate)
+                break;
+            m_LinkEnd = link + 1;
             const ogg_int64_t frames = ov_pcm_total(&m_File, link);
-            if (!pLink || pLink->channels != m_Channels || pLink->rate != m_Rate || frames < 0)
+            if (frames < 0)
                 break;
             total += static_cast<std::uint64_t>(frames);
         }
@@ -173,10 +177,10 @@
                 m_bEnded = true;
                 break;
             }
-            const vorbis_info* pInfo = ov_info(&m_File, link);
-            // A link whose format differs from the first ends playback, matching the total counted
-            // in Open.
-            if (!pInfo || pInfo->channels != m_Channels || pInfo->rate != m_Rate) {
+            // A link past those accepted in Open ends playback, matching the total counted there.
+            // The index is compared, not the format: a link of another format that holds no samples
+            // is never reported here, and the one after it may have the first format again.
+            if (link >= m_LinkEnd) {
                 m_bEnded = true;
                 break;
             }
@@ -189,12 +193,18 @@
     bool Rewind() override
     {
         m_bEnded = false;
-        // Both seeks clear m_bEnded so that reading resumes after the end was reached.
+        // Cleared so that reading resumes after the end was reached; Seek does the same for a
+        // frame within the total.
         return ov_raw_seek(&m_File, 0) == 0;
     }
 
     bool Seek(std::uint64_t frame) override
     {
+        // vorbisfile counts the frames of every link, so it would accept a frame in a link that is
+        // not played. Refusing it here leaves the position and m_bEnded as they were. The total
+        // itself is allowed: it is the position after the last frame.
+        if (frame > m_TotalFrames)
+            return false;
         m_bEnded = false;
         return ov_pcm_seek(&m_File, static_cast<ogg_int64_t>(frame)) == 0;
     }
@@ -202,6 +212,8 @@
 private:
     std::unique_ptr<CByteSource> m_pSource;
     OggVorbis_File m_File{};
+    // One past the last link that is played; set in Open.
+    int m_LinkEnd = 0;
     bool m_bOpen = false;
     bool m_bEnded = false;
 };
